The start-up tests check the main window's size only in fragments. They compute a restored size, and they show that one resize of a bare window reaches the preferences in memory. They do not show that the size survives a restart, that a real window opens at the limited size and centred, or that a full start uses the stored size. A user whose window comes back at the wrong size would notice at once, so please cover the window size from one start to the next, including the limits' edge values and the size that requests report.

The size of the main window goes through a whole cycle: it is read from window_last_w and window_last_h, limited, given to a window, changed by the user, stored again, and read at the next start. The present tests touch single points of that cycle. I want them to follow it all the way round, because a break between two points is what the user would meet.

The table for restoredSize has rows for values well inside and well outside the limits, for example 120 by 80 and 9000 by 5000 against a 1920 by 1040 screen. It has no row where a value sits exactly on a limit or one pixel past it. A comparison that is off by one would pass every present row, so I add the edge values on both sides.

The expected results follow from the rule stated for restoredWindowSize: a value under the minimum becomes the minimum, and a value over the available area becomes the area. A stored 399 by 499 therefore gives 400 by 500, and a stored 400 by 500 stays as it is. At the other end, 1921 by 1041 gives 1920 by 1040, and 1920 by 1040 stays as it is.

Two more rows deal with one usable side. With only the height stored as 600, the width takes its default and the result is 1200 by 600. With a width of 900 and a height that is not a number, the result is 900 by 700. The existing non-finite row spoils both sides together, so it cannot tell whether a bad height also throws away a good width.

smallScreenClampsDefault checks only that the default is cut to 1024 by 600. I extend it with a stored 1100 by 550, where the width must be cut to 1024 while the height of 550 stays. The same area moved to x 1920 and y 40 must give the same answer, because only its size matters. That catches code that uses a right coordinate where a width is meant.

The last check in that function asks again with a 1920 by 1040 area and expects 1100 by 550. A user who starts once on a small screen should get the old size back on a large one. This pins down that computing a limited size does not write it over the stored one. It says nothing about a window that is really resized, which is a different event and does store its size.

The window test stores 700 by 550, calls initWindow and checks size and minimum. By its contract initWindow also centres and shows the window, and neither is checked there. On the 800 by 600 offscreen screen, a window left at the top left corner has its centre about 50 pixels left of and 25 pixels above the screen's centre. The present lines accept that window, while the new check rejects it.

I compare centres with a tolerance of 8 pixels on each axis instead of demanding an exact position. The offscreen platform probably gives top-level windows a thin frame, and an exact comparison would depend on whether the frame is counted. Eight pixels is more than such a frame needs and far less than the 25 and 50 pixels of an uncentred window, so the check still has force.

In the same test, the resize to 300 by 300 is held at 400 by 500, but the stored values are not examined at that moment. If the requested 300 were stored instead of the real size, the next stored resize to 640 by 520 would hide it. I read both keys straight after the held resize and expect 400 and 500.

A new data-driven test opens a real window for several stored sizes. This matters because restoredWindowSize being right does not prove that initWindow passes it the right area. I take the expected size from the primary screen's available size. With nothing stored, the 1200 by 700 default is bounded by that size, which gives 800 by 600 here. A stored 9000 by 520 keeps its height of 520 and gets the screen's width.

Reading the keys back from KV in the same run only proves that memory holds them, since KV changes memory at once and writes its file afterwards. I therefore need a step that stands for a restart. KV offers flush, closeForTest and init for this purpose, so a small helper calls the three in order and returns what init returns. Writing the preferences file by hand in the test would tie it to the file's layout for no gain.

The restart test resizes one window twice, to 640 by 520 and then to 720 by 560, lets it go, reopens the store and opens a second window. Expecting 720 by 560 shows both that the last resize wins and that the number survives the file. The first window lives in its own block, so it cannot store anything after the store has been reopened.

fullStartWithNobodyLoggedIn runs the real sequence but only looks at the exit code, visibility and the root page. A start that ignored the stored size would pass. I store 700 by 550 beforehand, and the timer records the window's size, resizes it to 640 by 520 and then ends the event loop. I do the resize inside the loop because that is when a user does it. I prefer this to a second call of runApplication, which would add another event loop and prove little more. Afterwards the reopened store must give 640 by 520.

The request size belongs to the same cycle, because the server is told the window's size and not the screen's. Today one size, 1040 by 610, is compared after one resize, so a value remembered from the first question would go unnoticed. A second resize to 1100 by 640 settles that, and the full start makes the same comparison with its own window. Every existing check stays, and init still removes both keys before each test and each data row, so the cases do not depend on their order.

@@ -37,6 +37,14 @@
     const QString kW = QStringLiteral("window_last_w");
     const QString kH = QStringLiteral("window_last_h");
 
+    // What the next start finds: the preferences written, closed and read again from their file.
+    static bool reopenStore()
+    {
+        KV::flush();
+        KV::closeForTest();
+        return KV::init();
+    }
+
 private slots:
     void init()
     {
@@ -60,6 +68,12 @@
         QTest::newRow("not a number") << QVariant(std::nan("")) << QVariant(std::numeric_limits<double>::infinity())
                                       << QSize(1200, 700);
         QTest::newRow("negative") << QVariant(-5.0) << QVariant(600.0) << QSize(400, 600);
+        QTest::newRow("only height") << none << QVariant(600.0) << QSize(1200, 600);
+        QTest::newRow("one side not a number") << QVariant(900.0) << QVariant(std::nan("")) << QSize(900, 700);
+        QTest::newRow("exactly the minimum") << QVariant(400.0) << QVariant(500.0) << QSize(400, 500);
+        QTest::newRow("one under the minimum") << QVariant(399.0) << QVariant(499.0) << QSize(400, 500);
+        QTest::newRow("exactly the screen") << QVariant(1920.0) << QVariant(1040.0) << QSize(1920, 1040);
+        QTest::newRow("one over the screen") << QVariant(1921.0) << QVariant(1041.0) << QSize(1920, 1040);
     }
 
     void restoredSize()
@@ -78,6 +92,14 @@
     {
         // No stored size on a small screen: the default is cut to the screen.
         QCOMPARE(startup::restoredWindowSize(QRect(0, 0, 1024, 600)), QSize(1024, 600));
+        // A stored size is cut the same way, each side on its own.
+        KV::saveSysDouble(kW, 1100);
+        KV::saveSysDouble(kH, 550);
+        QCOMPARE(startup::restoredWindowSize(QRect(0, 0, 1024, 600)), QSize(1024, 550));
+        // Only the size of the area counts, not where it lies (a second screen, a panel on top).
+        QCOMPARE(startup::restoredWindowSize(QRect(1920, 40, 1024, 600)), QSize(1024, 550));
+        // The cut is for that screen: a larger one gives the stored size back.
+        QCOMPARE(startup::restoredWindowSize(QRect(0, 0, 1920, 1040)), QSize(1100, 550));
     }
 
     void windowIsSizedLimitedAndStoresResizes()
@@ -89,11 +111,61 @@
         startup::initWindow(&w);
         QCOMPARE(w.size(), QSize(700, 550));
         QCOMPARE(w.minimumSize(), QSize(400, 500));
+        QVERIFY(w.isVisible());
+        // In the middle of the screen (a window frame may shift it a little).
+        const QPoint off = w.geometry().center() - w.screen()->availableGeometry().center();
+        QVERIFY(qAbs(off.x()) <= 8);
+        QVERIFY(qAbs(off.y()) <= 8);
         w.resize(300, 300); // the minimum holds
         QCOMPARE(w.size(), QSize(400, 500));
+        // The size the window really took is stored, not the one asked for.
+        QCOMPARE(KV::getSysDouble(kW).value_or(-1), 400.0);
+        QCOMPARE(KV::getSysDouble(kH).value_or(-1), 500.0);
         w.resize(640, 520);
         QCOMPARE(KV::getSysDouble(kW).value_or(-1), 640.0);
         QCOMPARE(KV::getSysDouble(kH).value_or(-1), 520.0);
+    }
+
+    void windowOpensWithinItsLimits_data()
+    {
+        QTest::addColumn<QSize>("stored"); // invalid: nothing stored
+        QTest::addColumn<QSize>("expected");
+        const QSize screen = QGuiApplication::primaryScreen()->availableSize();
+        QTest::newRow("first start") << QSize()
+                                     << QSize(startup::kDefaultWidth, startup::kDefaultHeight).boundedTo(screen);
+        QTest::newRow("larger than screen") << QSize(9000, 5000) << screen;
+        QTest::newRow("only too wide") << QSize(9000, 520) << QSize(screen.width(), 520);
+        QTest::newRow("below minimum") << QSize(120, 80) << QSize(400, 500);
+    }
+
+    // The limits hold for the window itself, on the screen it opens on.
+    void windowOpensWithinItsLimits()
+    {
+        QFETCH(QSize, stored);
+        QFETCH(QSize, expected);
+        if (stored.isValid()) {
+            KV::saveSysDouble(kW, stored.width());
+            KV::saveSysDouble(kH, stored.height());
+        }
+        HomeWindow w;
+        startup::initWindow(&w);
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.size(), expected);
+    }
+
+    // The last size of one run is the first size of the next.
+    void windowSizeSurvivesARestart()
+    {
+        {
+            HomeWindow w;
+            startup::initWindow(&w);
+            w.resize(640, 520);
+            w.resize(720, 560);
+        }
+        QVERIFY(reopenStore());
+        HomeWindow next;
+        startup::initWindow(&next);
+        QCOMPARE(next.size(), QSize(720, 560));
     }
 
     // Another copy is running on the same data folder: this one says so and stops before it
@@ -228,15 +300,32 @@
 
     void fullStartWithNobodyLoggedIn()
     {
-        // The real session and book restore, then the window, then the event loop.
-        QTimer::singleShot(300, qApp, [] { QCoreApplication::exit(0); });
+        KV::saveSysDouble(kW, 700);
+        KV::saveSysDouble(kH, 550);
+        // The real session and book restore, then the window, then the event loop; the user
+        // resizes the window while the program runs.
+        QSize opened;
+        QTimer::singleShot(300, qApp, [&opened] {
+            if (QWidget *shown = startup::mainWindow()) {
+                opened = shown->size();
+                shown->resize(640, 520);
+            }
+            QCoreApplication::exit(0);
+        });
         const int rc = startup::runApplication(*qApp);
         QCOMPARE(rc, 0);
         auto *w = qobject_cast<HomeWindow *>(startup::mainWindow());
         QVERIFY(w);
         QVERIFY(w->isVisible());
         QVERIFY(qobject_cast<MainAppWidget *>(w->topPage()));
+        QCOMPARE(opened, QSize(700, 550));
+        QCOMPARE(w->size(), QSize(640, 520));
+        const qreal dpr = w->devicePixelRatioF();
+        QCOMPARE(client_info::mainViewPhysicalSize(), QSize(int(640 * dpr), int(520 * dpr)));
         delete w;
+        // The next start opens at the size the user left.
+        QVERIFY(reopenStore());
+        QCOMPARE(startup::restoredWindowSize(QRect(0, 0, 1920, 1040)), QSize(640, 520));
     }
 
     void seamsReachTheWindow()
@@ -259,6 +348,9 @@
         const qreal dpr = w->devicePixelRatioF();
         QCOMPARE(client_info::mainViewPhysicalSize(), QSize(int(1040 * dpr), int(610 * dpr)));
         QVERIFY(client_info::mainViewPhysicalSize() != QGuiApplication::primaryScreen()->size() * dpr);
+        // Asked anew each time: the next request tells the new size.
+        w->resize(1100, 640);
+        QCOMPARE(client_info::mainViewPhysicalSize(), QSize(int(1100 * dpr), int(640 * dpr)));
         delete w;
     }
 
